Several checks in the news service tests pass even when the step they are about did nothing. An empty network log satisfies the job check, and a repeated refresh that failed looks like one that added nothing. Missing stored values compare as equal before and after, and a seeded item that was never readable counts as expired. The checks on unusable source settings and on refreshing with no enabled source have similar gaps. Please make these cases prove that their precondition held and the step really ran, so that a regression shows up. The service's behaviour must stay as it is.

The common fault is that a check compares a final state with a value that would also be there if nothing had happened. The service may well be right in all these cases, but the tests do not establish it. I want each of them to fix its starting point, or to show that the refresh took place, before it draws its conclusion. This concerns the tests only, so no result, message or stored text of the service changes.

The plainest case is the loop over `NetLog::instance().all()`. It expects every entry's `job` to be "dış kaynak", but with an empty log the body runs zero times and the test passes. The lines just above deal with the two requests that the server received, "/feed" and the news search. I take the entries into a vector and require a size of 2 before the loop. An empty log then fails with 0 against 2, while today it passes without a word.

Inside that loop I also expect no `error`. `NetLogEntry` leaves that field without a value for a success, and both feeds are served normally at this point. I leave the status code, host and byte count alone, because the question here is whether the requests were logged as this job, not the whole format of an entry.

The second refresh with the same feeds has the same weakness in another form. Its result is thrown away, and the only check is that `news().items()` still equals `items`. Suppose both sources fail on that run. The service stores nothing when no source succeeds, so the list is unchanged and the present check passes, although no merge took place. With the new lines, `again.errors` holds two failures and the test fails.

The stored time gives a second, independent proof. The fixture's clock starts at 09:30 on 5 March 2026, and the test moves it on by 600 seconds, so a refresh that stores has to leave "2026-03-05T09:40:00.000" under `kAtKey`. A failed run would leave the text with 09:30. Checking both matters, because the error list shows that each source answered, and the time shows that the outcome was written.

I also want to show that the feeds still had something to offer. Removing `kItemsKey` and refreshing once more has to bring back the three titles in the same order, with the undated first item fetched at the current clock time. That makes the stored list the reason why the previous run added nothing. I considered serving a fourth entry instead, but that needs another feed and says less about the entries that were held back.

In the age test, the list is seeded and refreshed, and then "eski" is expected to be missing. It would also be missing if its stored form could not be read, because `items()` skips unreadable elements. I therefore expect "dunku", "yakin", "eski" before the refresh and "Taze", "dunku", "yakin" after it. The first expectation relies on the contract of `items()`, which returns the stored items newest first, while the 60-day window belongs to `refresh()`.

That test builds its list of titles by hand, and I now need the same list in several tests. A small static `titles()` in the fixture, next to `isoUtc`, does this with `news().items()` and keeps the order. It replaces the local variable and its loop, so the expectation after the refresh keeps its values and only calls the helper. Comparing titles rather than a count also says which item is wrong when a check fails.

The test that saves `itemsBefore` and `atBefore` has a quieter trap. `stored` returns "<yok>" for a key that is absent, so if the first refresh stored nothing, both variables hold "<yok>", and a later comparison with another "<yok>" succeeds. I could make `stored` fail on an absent key, but its fallback gives readable failure output elsewhere. It is simpler to require here that the list is exactly "Bir" and that the time is "2026-03-05T09:30:00.000". I do not require an empty error list after that first refresh, since whether a feed without entries counts as a failure is a separate question.

The loop over unusable source settings expects two sources for each value. Two is the number of built-in sources, and it stays two whether they are switched on or off. If an unreadable setting left a built-in source disabled, the count would not reveal it. I keep the count, now as an assertion, and also expect each source to be built in and enabled. The value's dump goes into the message, together with the source's id for the per-source check.

With no enabled source, the test expects the item and time keys to be absent after the refresh. A refresh that wrongly rewrote or pruned an existing list could still pass, because there is no list to damage. I add a second round with one item fetched 61 days ago and a stored time of 09:00. Pruning would drop that item, and a stored refresh would replace the time, so I expect both texts to be exactly what was put there. The item's link comes from the test server's own `url`, and the server must still have seen no request.

Where later checks depend on a precondition I use `ASSERT`, for example before indexing into the items, so that a failure stops the test at its cause. The remaining ones are `EXPECT`, as is usual in this code. Everything runs on the fixed clock, so the exact time texts do not depend on when the tests run. The one assumption I would still confirm by running the suite is that every feed request makes exactly one log entry, which the log's description and the service's own job name strongly suggest.

@@ -37,6 +37,14 @@
         return fields::asText(settings->get(key).value_or(Record())).value_or(QStringLiteral("<yok>"));
     }
     static QString isoUtc(const QDateTime& t) { return fields::isoText(t.toUTC()); }
+    // The titles of the stored items, in their order.
+    static QStringList titles()
+    {
+        QStringList list;
+        for (const NewsItem& item : news().items())
+            list << item.title;
+        return list;
+    }
 
     HttpAnswer magazine = okAnswer(rssFeed({}));
     HttpAnswer search = okAnswer(rssFeed({}));
@@ -74,8 +82,13 @@
     std::sort(targets.begin(), targets.end());
     EXPECT_EQ(targets[0], "/feed");
     EXPECT_EQ(targets[1], NewsService::kNewsSearchPath.toUtf8());
-    for (const NetLogEntry& entry : NetLog::instance().all())
+    // One entry per request: an empty log must not pass.
+    const std::vector<NetLogEntry> logged = NetLog::instance().all();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const NetLogEntry& entry : logged) {
         EXPECT_EQ(entry.job, QStringLiteral("dış kaynak"));
+        EXPECT_FALSE(entry.error.has_value());
+    }
 
     const QList<NewsItem> items = news().items();
     ASSERT_EQ(items.size(), 3);
@@ -96,8 +109,18 @@
 
     // A second refresh with the same feeds adds nothing.
     test::SettingsFixture::advanceSeconds(600);
-    refresh();
+    const NewsRefreshResult again = refresh();
+    EXPECT_TRUE(again.errors.isEmpty());
+    EXPECT_EQ(stored(NewsService::kAtKey), QStringLiteral("2026-03-05T09:40:00.000"));
     EXPECT_EQ(news().items(), items);
+
+    // Once the list is gone the same feeds bring all three back, so it was the
+    // stored list that kept them out.
+    settings->remove(NewsService::kItemsKey);
+    refresh();
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("Yeni yönetmelik"), QStringLiteral("İlaç fiyatları güncellendi"),
+                                     QStringLiteral("Ortak haber")}));
+    EXPECT_EQ(news().items()[0].fetchedAt, TrClock::now());
 }
 
 TEST_F(NewsServiceTest, KeepsSixtyDaysAndAtMostThreeHundred)
@@ -118,12 +141,12 @@
                                  storedItem(QStringLiteral("dunku"), now.addDays(-1).toUTC(), 90),
                                  storedItem(QStringLiteral("yakin"), std::nullopt, 59)});
     settings->put(NewsService::kItemsKey, Record(list.dump()));
+    // All three read back before the refresh, so the one missing after it was
+    // dropped for its age.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("dunku"), QStringLiteral("yakin"), QStringLiteral("eski")}));
     search = okAnswer(rssFeed({{QStringLiteral("Taze"), QStringLiteral("https://y.org/taze"), {}}}));
     refresh();
-    QStringList titles;
-    for (const NewsItem& item : news().items())
-        titles << item.title;
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Taze"), QStringLiteral("dunku"), QStringLiteral("yakin")}));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Taze"), QStringLiteral("dunku"), QStringLiteral("yakin")}));
 
     QList<FeedItem> many;
     for (int i = 1; i <= 350; ++i)
@@ -166,6 +189,9 @@
     refresh();
     const QString itemsBefore = stored(NewsService::kItemsKey);
     const QString atBefore = stored(NewsService::kAtKey);
+    // Absent values would compare as unchanged too, so both have to be there.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("Bir")}));
+    ASSERT_EQ(atBefore, QStringLiteral("2026-03-05T09:30:00.000"));
     test::SettingsFixture::advanceSeconds(3600);
 
     // 300 KB that would expand to gigabytes, and 4 MB of items nested in titles.
@@ -214,7 +240,11 @@
     // Text that is not a JSON list is ignored.
     for (const Record& unusable : {Record("{\"builtin\":true}"), Record("bozuk"), Record::array({5})}) {
         settings->put(NewsService::kSourcesKey, unusable);
-        EXPECT_EQ(news().sources().size(), 2) << unusable.dump();
+        const QList<NewsSource> builtins = news().sources();
+        ASSERT_EQ(builtins.size(), 2) << unusable.dump();
+        // Nothing stays switched off either.
+        for (const NewsSource& source : builtins)
+            EXPECT_TRUE(source.builtin && source.enabled) << unusable.dump() << " " << source.id.toStdString();
     }
 }
 
@@ -231,6 +261,21 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(settings->get(NewsService::kItemsKey).has_value());
     EXPECT_FALSE(settings->get(NewsService::kAtKey).has_value());
+
+    // A list from before stays as it is, even with an item past the 60 days,
+    // which a rewriting of the list would drop.
+    NewsItem old;
+    old.title = QStringLiteral("Eski haber");
+    old.link = server.url(QStringLiteral("/eski"));
+    old.id = NewsItem::idForLink(old.link);
+    old.fetchedAt = TrClock::now().addDays(-61);
+    const QString itemsText = QString::fromStdString(Record::array({old.toMap()}).dump());
+    settings->put(NewsService::kItemsKey, fields::text(itemsText));
+    settings->put(NewsService::kAtKey, Record("2026-03-05T09:00:00.000"));
+    EXPECT_TRUE(refresh().errors.isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(stored(NewsService::kItemsKey), itemsText);
+    EXPECT_EQ(stored(NewsService::kAtKey), QStringLiteral("2026-03-05T09:00:00.000"));
 }
 
 TEST_F(NewsServiceTest, UnreadableStoredItems)
